A small random batch renders slowly on a machine with many processors: each picture gets only one thread, so most of the pool sits idle. Small batches should use the whole pool and write the same files. Stopping at the first failing picture is fine.

RenderBatch hands the planned avatars to pool.ForEach, one piece per avatar, and each piece calls AvatarRenderer::Encode with that same pool. WorkerPool runs a ForEach called from inside a body one piece after another on the calling thread. This suits a large batch, where the outer loop already occupies every thread. In a small batch, however, the number of busy threads cannot exceed the number of avatars. With a Concurrency() of 16 and one avatar, a single thread decodes, composes and encodes the picture while the other 15 have nothing to do.

Encode can already divide its work over a pool, provided it is not called from a pool task. I therefore keep the per-avatar work as one lambda and choose how to run it. When avatars.size() is at most half of Concurrency(), a plain loop on the calling thread makes the avatars in turn, and each Encode gets the whole pool. Otherwise ForEach runs the lambda as it does today. Switching whenever there are fewer avatars than threads would be too eager: with 15 avatars and 16 threads, the outer loop wastes almost nothing, whereas splitting a single picture has serial parts such as the file write. Half is a judgement: at that limit, splitting a picture must keep the threads more than half busy to win, so the limit deserves a measurement.

With 16 threads, 1 avatar satisfies 1 <= 8 and takes the loop, while 12 avatars still go to ForEach. With one thread the limit is 0, so any non-empty batch goes to ForEach as before. With two threads, a batch of one takes the loop.

The names, the avatar texts and the plans are settled before this point, so the choice affects only scheduling. An exception leaves the loop as the same FileError, but later avatars are then not started, whereas ForEach may already have some of them running. A test should render the same seed with one job and with many, for a count on each side of the limit, and compare the files byte for byte. The comment about Encode and the pool also has to cover both ways of calling it.

@@ -94,12 +94,12 @@
             throw FileError(options.output / (avatar.name + ".png"), failure.what());
         }
     }
-    pool.ForEach(avatars.size(), [&](size_t k) {
+    const auto makeFiles = [&](size_t k) {
         BatchAvatar& avatar = avatars[k];
         std::filesystem::path picture = options.output / (avatar.name + ".png");
         try {
-            // Encode gets the same pool that runs this task, so the pool has to allow use from
-            // inside its own tasks.
+            // Encode splits its work over the pool as well: inside one of the pool's own tasks it
+            // runs on this thread alone, and called directly it has all the threads.
             AvatarRenderer::Write(picture, AvatarRenderer::Encode(*avatar.picture, options.choice, pool));
         } catch (const std::exception& failure) {
             throw FileError(picture, failure.what());
@@ -116,7 +116,16 @@
         } catch (const std::exception& failure) {
             throw FileError(file, failure.what());
         }
-    });
+    };
+    // ForEach over the avatars keeps at most one thread busy for each of them. Where that would leave
+    // half of the threads or more idle, the avatars are made one after another instead, each with the
+    // whole pool.
+    if (avatars.size() <= pool.Concurrency() / 2) {
+        for (size_t k = 0; k < avatars.size(); ++k)
+            makeFiles(k);
+    } else {
+        pool.ForEach(avatars.size(), makeFiles);
+    }
 }
 
 } // namespace
